The corpus writer for the image-reader fuzz targets needs seed names to differ within a target, but nothing checks this. If two seeds share a target and name, they go to the same path and the run still passes, so the corpus can lose a case unnoticed. Such a clash should fail the run, name the seed and keep the first one. Running the writer again over an existing corpus must still work.

WriteSeed builds a folder from TEST_DATA_DIR and the target, creates it if needed, and hands the bytes to TestWriteBytes under the given name. Its comment says that names have to differ within a target, or two seeds would go to the same path. That rule exists only in the comment. Seeds are added by copying a line and changing its arguments, so forgetting to change the name is an easy slip. The result is a passing run and a corpus with one input fewer than the calls suggest.

For example, suppose someone adds a 16-bit seed with target "Png" and name "rgb.png", a name the test already uses for the TEST_PNG_RGB picture. At present both calls write to Png/rgb.png, the later bytes most probably replace the earlier ones, and no check fails. With the new check, the first call records "Png/rgb.png" and writes its file. The second call finds that entry, fails with "two seeds are named Png/rgb.png", and returns before it touches the folder. The same name under "Jpg" gives the key "Jpg/rgb.png", so it is still accepted, which is right because the folders differ.

The simplest check would be to ask whether the file already exists, but that is wrong here. The test is meant to be run again after a test maker changes, and every seed of the previous run is then already on disk. The question is whether this run has written the name, so the names have to be remembered in memory. A static set inside WriteSeed would do that for a single pass, but with --gtest_repeat the second pass in the same process would report every seed as a duplicate. Passing a set into WriteSeed would avoid that, at the price of an extra argument in every call.

A fixture solves this more neatly. GoogleTest constructs a new fixture object for each run of a test, so a set held as a member always starts empty. If WriteSeed becomes a protected member of a class called ImageFuzzSeeds, the calls in the test body compile as they stand. TEST becomes TEST_F with the same suite and test names, so the filter for running it by hand still matches. The set stays private because only WriteSeed uses it. ASSERT_TRUE is usable because WriteSeed returns void, and it leaves only that function. The remaining seeds are therefore still written, and one run reports every clash.

The comparison is exact, so names that differ only in case count as different; on a file system that ignores case they would still meet. I accept that limit rather than add case folding to a tool run by hand. The check needs no test of its own, because the writer exercises it on every call. What is worth confirming by hand is that two runs in a row pass, that a run with --gtest_repeat=2 passes, and that a deliberately repeated name fails with the target and name in the message.

@@ -7,26 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
 {
 
-// Stores one seed under its fuzz target's folder. Names have to differ within a target, or two
-// seeds would go to the same path.
-void WriteSeed(const char* target, const char* name, const Bytes& bytes)
+// Remembers the seeds of one run. GoogleTest makes a new fixture for each run of the test, so a
+// repeated run starts with none.
+class ImageFuzzSeeds : public testing::Test
 {
-    // Starts from the test data folder rather than the working directory.
-    std::filesystem::path folder = std::filesystem::path(TEST_DATA_DIR) / "../../../fuzz/corpus" / target;
-    // Creates missing parent folders too and accepts a folder that is already there, so the test
-    // can be run again.
-    std::filesystem::create_directories(folder);
-    TestWriteBytes((folder / name).string(), bytes);
-}
+protected:
+    // Stores one seed under its fuzz target's folder. Names have to differ within a target, or two
+    // seeds would go to the same path: the second one fails the test and is not written.
+    void WriteSeed(const char* target, const char* name, const Bytes& bytes)
+    {
+        // Asks about this run only; files of an earlier run are there to be replaced.
+        ASSERT_TRUE(mWritten.insert(std::string(target) + "/" + name).second)
+            << "two seeds are named " << target << "/" << name;
+
+        // Starts from the test data folder rather than the working directory.
+        std::filesystem::path folder = std::filesystem::path(TEST_DATA_DIR) / "../../../fuzz/corpus" / target;
+        // Creates missing parent folders too and accepts a folder that is already there, so the test
+        // can be run again.
+        std::filesystem::create_directories(folder);
+        TestWriteBytes((folder / name).string(), bytes);
+    }
+
+private:
+    std::set<std::string> mWritten;          // "target/name" of each seed so far
+};
 
 // The DISABLED_ prefix makes GoogleTest skip this in a normal run, which would otherwise write to
 // the corpus each time.
-TEST(ImageFuzzSeeds, DISABLED_WriteTheCorpus)
+TEST_F(ImageFuzzSeeds, DISABLED_WriteTheCorpus)
 {
     WriteSeed("Png", "rgb.png", TestPngFile(TEST_PNG_RGB, 5, 4).bytes);
     WriteSeed("Png", "rgba.png", TestPngFile(TEST_PNG_RGBA, 5, 4).bytes);
